While a task's box is being dragged along the chart, its labels show the group letter and the duration, but not how far the box has moved. The user has to guess the new start until the box is dropped. Show the signed shift in whole minutes beside the dragged box, clear of its other labels, and leave it out while it rounds to zero.

At the end of `paint`, the group letter is drawn if there is one, then the duration, and each is drawn only if `shown` accepts its place. Both texts come from the task, so they read the same during a drag as at rest. The only sign of the shift is the position of the box, which is hard to read as minutes. The information is already at hand: `m_dragPosition` is the dragged centre, `restingCentreX` is the centre the model gives, and `ChartGeometry::timeDelta` turns the difference into seconds.

I considered appending the shift to the duration text, but a longer text could stop fitting inside the box, and the labels would then jump out as soon as a drag begins. A separate label leaves the group letter and the duration where they are. `ChartGeometry::labelsBeside` can place it, because it already picks the right or left side depending on the room in the chart. If the other labels are inside, I pass it the drawn box. If they are beside the box, I pass it the union of the box and those labels, so that the shift lands clear of them. A missing group letter has a null rect, which `united` ignores.

The text comes from a small file-local function, so the class declaration stays as it is. It hands the absolute value to `TaskBox::durationLabel`, so the shift follows the same rounding as durations, and it puts a plus or the minus sign U+2212 in front. Take a task of 300 seconds dragged right by the equivalent of 600 seconds. At present only "5" is drawn, whereas the new code also draws "+10". The same distance to the left gives "−10". A shift of 90 seconds is 1.5 minutes and reads "+2", while 20 seconds rounds to zero and gives an empty string, so nothing extra is drawn. This also avoids a flickering "+0" at the start of a drag.

A chart without a usable scale needs no special case: no translation converts into time there, so the shift is zero and the label is left out. The pen has to be set again, because the duration may have been drawn in the highlighted text colour, whereas the shift always lies on the chart's background. The new label also goes through `shown`, so it obeys the same range limits as the other two. A box that is not being dragged returns before any of this work, so its painting is unchanged.

One thing still has to be checked: the view must repaint enough of the row during a drag, since a box with its labels inside now draws text outside its border. A test should paint a `TaskBox` after `dragTo` and find text beside the box for a shift of several minutes in either direction. It should find none for a shift under half a minute, and none after `endDrag`.

@@ -5,6 +5,20 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a drag has moved a box, in signed whole minutes rounded as durations are; empty while
+// that is zero.
+QString shiftLabel(double seconds)
+{
+    if (std::round(seconds / ChartGeometry::secondsPerMinute) == 0.0)
+        return QString();
+    const QString sign = seconds < 0.0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + TaskBox::durationLabel(std::abs(seconds));
+}
+
+} // namespace
 
 TaskBox::TaskBox(TaskPtr task, qsizetype row)
     : m_task(std::move(task))
@@ -88,6 +102,21 @@
         painter.drawText(labels->group, flags, *group);
     if (shown(labels->duration))
         painter.drawText(labels->duration, flags, duration);
+
+    if (!m_isDragging)
+        return;
+    const QString shift = shiftLabel(geometry.timeDelta(m_dragPosition - restingCentreX(geometry)));
+    if (shift.isEmpty())
+        return;
+    // The shift is always set beside the box, so that the other labels keep their places during
+    // a drag; where they are beside the box too, it goes clear of them.
+    const QSizeF shiftSize(metrics.horizontalAdvance(shift), metrics.height());
+    const QRectF taken = inside ? drawn : drawn.united(labels->group).united(labels->duration);
+    const QRectF shiftPlace
+        = ChartGeometry::labelsBeside(taken, QSizeF(), shiftSize, chartLeft, chartRight).duration;
+    painter.setPen(palette.color(QPalette::Text));
+    if (shown(shiftPlace))
+        painter.drawText(shiftPlace, flags, shift);
 }
 
 QString TaskBox::durationLabel(double seconds)
